When the dialog driver refuses an action, all a caller gets back is false or a null pointer. A wrong tag, a control of another kind, a disabled button, a missing pop-up item, a row out of range and a field that altered the typed text all look alike, and alert boxes are closed without a trace of how. Make it possible to switch on diagnostics that tell why finding a dialog, typing, choosing, checking, pressing or selecting a row failed, and what became of each alert. They must stay silent by default, and results must not change.

The driver reports failure through return values only. `FindDialog` gives `nullptr`, and `TypeText`, `ChooseItem`, `SetChecked`, `Press` and `SelectRow` give false. Each of these answers covers several quite different causes, and the cause is known at the exact point where the function returns. It is then thrown away, so whoever investigates a failed run has to reconstruct it with a debugger.

`SelectRow` shows this most clearly. One condition joins four tests: no table with the tag, a table without a model, a negative row, and a row at or beyond `rowCount()`. `Press` similarly joins a missing button with a disabled one. The first usually means a wrong tag or a changed dialog, while the second usually means that the dialog is not ready for the action. They call for different repairs, yet they look the same from outside.

The callers make this worse, because they combine the answers. The change session tests `SelectRow` and `Press` in one condition joined by `||`, so even the failing call is ambiguous there. The screenshot code calls `Press(2)` and ignores the result altogether. The diagnosis therefore belongs inside the driver, where the tag, the control and the reason are all at hand.

I use a Qt logging category named `dialogdriver` and write the messages at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `dialogdriver.debug=true` enables them. Qt reads such rules from `QT_LOGGING_RULES`, which means that neither a new option nor a change to the class interface is needed.

Warnings that are always on would be the obvious alternative, but I reject them. A false answer is not necessarily a fault: a caller may legitimately try an action and carry on when it is refused. Unconditional warnings would also put new text on the error stream of command runs that are silent today. Returning a reason string is no better, since it would change signatures that existing callers depend on.

The failed lookup is shared by five functions, so it gets one helper, `LogMissing`. `FindTagged` searches by type and tag together, and a failure can mean that nothing has the tag or that a widget of another class has it. The helper repeats the search with plain `QWidget`. If that finds something, the message gives the expected class and the actual one; otherwise it says that no control has the tag. The helper returns immediately when debug output is disabled, so the second search costs nothing in normal use.

`FindDialog` needs a little more than a final message. Its loop skips hidden windows and windows without the tag in a single condition. I split that condition, so that every visible window that is passed over can be logged with its class and title. The order of the search and the returned window stay the same. A last message then states that no visible window holds the tag. When another visible window is passed over before the match, that also appears in the log, which helps when several windows are open.

`TypeText` already compares the field with the typed text at the end, but it returns only the result of the comparison. I keep the field's text in `held` and, on a mismatch, log both strings, the first position where they differ, and the field's enabled, read-only and maximum length values. Suppose a line edit with a maximum length of 5 receives "Flute 1". It ends up holding "Flute", and today the caller gets just false. With the messages enabled, the log shows both texts, position 5 and maximum length 5, while the answer is still false.

The position matters most when characters are dropped in the middle. For the text "a", tab, "b", the field ignores the tab and holds "ab", so the two strings first differ at position 1. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. The position counts UTF-16 units, because the loop walks over the `QString` directly. That is accurate enough to locate a problem in a message that also prints both strings.

In `ChooseItem`, `findText` uses `Qt::MatchExactly`, so a difference in case is enough to miss. If a pop-up offers "Closest" and the caller asks for "closest", the present code returns false without a hint. The new message gives the requested text together with all the texts that the pop-up offers, and the mistake is then obvious. Collecting those texts takes a loop over the items, so I put it behind a check that debug output is enabled.

`SetChecked` returns false after a click in one situation only: the box does not have the requested state afterwards. The message gives the state that it still has and whether it is enabled, because a disabled box ignores the click and an enabled one has probably been set back by the dialog. `Press` gets separate branches for a missing and a disabled button, and the second one logs the button's text. For `SelectRow` with row 3 in a table of 3 rows, the message gives both numbers, whereas today the same call merely answers false.

Alerts need a message of their own, because the watcher decides on their behalf. It either clicks the chosen button or calls `reject()` when there is none, and the captured data does not record which of the two happened. I log the title, the text and the button's text, or the fact that the box is rejected. The message comes before the click or the rejection, while the box is certainly still intact.

There is one more blind spot after the action. The comment there says that an alert still open once the action returns is not answered, and such an alert leaves no sign in the driver. After the watcher stops, and only with debug output enabled, I scan the top-level widgets and log every `QMessageBox` that is still visible. I only report it and do not close it, since closing it would change what the dialog experiences. A box that was already open before the action is reported as well, and the wording "still open after the action" holds for it too.

A test should pin down two things. With default rules, a refused action produces no message from the category and still gives false. With the rule enabled, a message handler should receive the class mismatch for a wrong kind of control, the offered items for an absent one, and the row and row count for a row out of range. Such a test should look for the tag, class names and values rather than whole lines, since the way Qt prints a string list may differ between versions. Code that passes today keeps its results, because each new branch ends in the same return value as before.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -23,12 +25,38 @@
 namespace tonaroapp {
 
 
+namespace {
+
+// The driver's diagnostics, all at debug level and off by default. The logging rule
+// "dialogdriver.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcDialogDriver, "dialogdriver", QtInfoMsg)
+
+// Logs why action found no control of class wanted: nothing in the dialog has the tag, or a
+// widget of another class has it.
+void LogMissing(const char* action, QWidget* dialog, int tag, const char* wanted)
+{
+    if (!lcDialogDriver().isDebugEnabled()) return;
+    const QWidget* other = FindTagged<QWidget>(dialog, tag);
+    if (other == nullptr) {
+        qCDebug(lcDialogDriver) << action << "tag" << tag << "- no control has this tag";
+    } else {
+        qCDebug(lcDialogDriver) << action << "tag" << tag << "- expected a" << wanted << "but found a"
+                                << other->metaObject()->className();
+    }
+}
+
+}  // namespace
+
 QWidget* DialogDriver::FindDialog(int probeTag)
 {
     // The first match in Qt's top-level order wins; hidden windows are skipped.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && FindTagged<QWidget>(top, probeTag) != nullptr) return top;
-    }
+        if (!top->isVisible()) continue;
+        if (FindTagged<QWidget>(top, probeTag) != nullptr) return top;
+        qCDebug(lcDialogDriver) << "FindDialog tag" << probeTag << "- not in visible window"
+                                << top->metaObject()->className() << top->windowTitle();
+    }
+    qCDebug(lcDialogDriver) << "FindDialog tag" << probeTag << "- no visible window holds it";
     return nullptr;
 }
 
@@ -61,23 +89,36 @@
         QAbstractButton* answer = answerYes_ ? yes : nullptr;
         if (answer == nullptr) answer = box->escapeButton();
         if (answer != nullptr) {
+            qCDebug(lcDialogDriver) << "alert" << box->windowTitle() << box->text() << "- answered with"
+                                    << answer->text();
             answer->click();
         } else {
             // reject() closes a box that has neither a chosen answer nor an escape button.
+            qCDebug(lcDialogDriver) << "alert" << box->windowTitle() << box->text()
+                                    << "- rejected, it has no escape button";
             box->reject();
         }
     });
     watcher.start();
     // The action runs synchronously; an alert still open once it returns is not answered, since
-    // the timer has stopped.
+    // the timer has stopped. It is only logged.
     action(context);
     watcher.stop();
+    if (!lcDialogDriver().isDebugEnabled()) return;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box == nullptr || !box->isVisible()) continue;
+        qCDebug(lcDialogDriver) << "alert" << box->windowTitle() << box->text() << "- still open after the action";
+    }
 }
 
 bool DialogDriver::TypeText(int tag, const std::string& text)
 {
     QLineEdit* field = FindTagged<QLineEdit>(dialog_, tag);
-    if (field == nullptr) return false;
+    if (field == nullptr) {
+        LogMissing("TypeText", dialog_, tag, "QLineEdit");
+        return false;
+    }
     field->setFocus();
     // Select-all then Backspace clears the field with a key press, as a user would; clear() only
     // runs when text is still left.
@@ -104,17 +145,36 @@
             key = static_cast<Qt::Key>(unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
         QTest::sendKeyEvent(QTest::Click, field, key, character, Qt::NoModifier);
     }
-    return field->text() == typed;
+    const QString held = field->text();
+    if (held == typed) return true;
+    // The first position, in UTF-16 units, where the field departs from the typed text.
+    qsizetype same = 0;
+    while (same < held.size() && same < typed.size() && held.at(same) == typed.at(same)) ++same;
+    qCDebug(lcDialogDriver) << "TypeText tag" << tag << "- typed" << typed << "but the field holds" << held
+                            << "- first difference at" << same << "- enabled" << field->isEnabled()
+                            << "read-only" << field->isReadOnly() << "maximum length" << field->maxLength();
+    return false;
 }
 
 bool DialogDriver::ChooseItem(int tag, const std::string& item)
 {
     QComboBox* popup = FindTagged<QComboBox>(dialog_, tag);
-    if (popup == nullptr) return false;
+    if (popup == nullptr) {
+        LogMissing("ChooseItem", dialog_, tag, "QComboBox");
+        return false;
+    }
     // Exact and case-sensitive; an item absent from the pop-up gives false before anything
     // changes.
     const int index = popup->findText(QString::fromStdString(item), Qt::MatchExactly);
-    if (index < 0) return false;
+    if (index < 0) {
+        if (lcDialogDriver().isDebugEnabled()) {
+            QStringList offered;
+            for (int i = 0; i < popup->count(); ++i) offered << popup->itemText(i);
+            qCDebug(lcDialogDriver) << "ChooseItem tag" << tag << "- no item" << QString::fromStdString(item)
+                                    << "among" << offered;
+        }
+        return false;
+    }
     // The action is a plain function pointer without captures, so both values travel through the
     // void* context.
     struct Pick {
@@ -136,18 +196,31 @@
 bool DialogDriver::SetChecked(int tag, bool checked)
 {
     QCheckBox* box = FindTagged<QCheckBox>(dialog_, tag);
-    if (box == nullptr) return false;
+    if (box == nullptr) {
+        LogMissing("SetChecked", dialog_, tag, "QCheckBox");
+        return false;
+    }
     // click() runs the box's click and toggle handlers; the answer is false when the dialog sets
     // the box back.
     if (box->isChecked() != checked) box->click();
-    return box->isChecked() == checked;
+    if (box->isChecked() == checked) return true;
+    qCDebug(lcDialogDriver) << "SetChecked tag" << tag << "- after the click the box is still"
+                            << (checked ? "unchecked" : "checked") << "- enabled" << box->isEnabled();
+    return false;
 }
 
 bool DialogDriver::Press(int tag)
 {
     QAbstractButton* button = FindTagged<QAbstractButton>(dialog_, tag);
+    if (button == nullptr) {
+        LogMissing("Press", dialog_, tag, "QAbstractButton");
+        return false;
+    }
     // Refused when disabled, because click() on a disabled button does nothing.
-    if (button == nullptr || !button->isEnabled()) return false;
+    if (!button->isEnabled()) {
+        qCDebug(lcDialogDriver) << "Press tag" << tag << "- button" << button->text() << "is disabled";
+        return false;
+    }
     WithAlertsAnswered([](void* b) { static_cast<QAbstractButton*>(b)->click(); }, button);
     return true;
 }
@@ -169,7 +242,19 @@
 bool DialogDriver::SelectRow(int tag, int row)
 {
     QTableView* table = FindTagged<QTableView>(dialog_, tag);
-    if (table == nullptr || table->model() == nullptr || row < 0 || row >= table->model()->rowCount()) return false;
+    if (table == nullptr) {
+        LogMissing("SelectRow", dialog_, tag, "QTableView");
+        return false;
+    }
+    if (table->model() == nullptr) {
+        qCDebug(lcDialogDriver) << "SelectRow tag" << tag << "- the table has no model";
+        return false;
+    }
+    const int rowCount = table->model()->rowCount();
+    if (row < 0 || row >= rowCount) {
+        qCDebug(lcDialogDriver) << "SelectRow tag" << tag << "- row" << row << "is out of range, row count" << rowCount;
+        return false;
+    }
     // selectRow follows the view's own selection behaviour and mode.
     table->selectRow(row);
     return true;
